The area chart on the vitals screen is meant to show a smoothed line, but the line turns a corner at most readings. Each segment leaves its reading level and arrives at the next one at a slant, so a steady climb looks like a staircase and a symmetric spike leans to one side. The line should pass through every reading without corners and never go above or below the two readings it joins. The area beneath a low history is also almost invisible, so its tint should be strongest at the height of the line's highest point.

SmoothAreaChart::draw joins each pair of neighbouring points with one quadTo. The control point lies halfway across, at the height of the previous point. A quadratic curve leaves its start towards the control point and arrives at its end along the line from the control point. Each segment therefore always leaves level and arrives at a slant, unless the two points have the same height.

The corner comes from that asymmetry. Wherever the arriving segment changes height, it reaches the shared point at a slant, and the next segment then leaves it level. The direction jumps at the reading. The round pen join softens the outside of the corner, but the curve itself still has a break there.

A symmetric spike shows it in numbers. Take the points (0, 50), (10, 20) and (20, 50). The first segment has its control at (5, 50) and is at y = 42.5 when x = 5. The second has its control at (15, 20) and is at y = 27.5 when x = 15. These two places mirror each other around the peak, yet the line is 15 units lower on the screen at one of them. The drawn shape suggests a slow start and a sudden jump that the readings do not contain.

A steady climb suffers as well. For (0, 80), (10, 60) and (20, 40), the present curve starts level, steepens to a slope of -4 in y per unit of x, goes level again at the middle point and steepens once more. The readings lie on a straight line, but the chart shows two steps.

The cure is to give each point one slope that both of its segments share. Two neighbouring quadratics cannot do this with independently chosen controls, because a quadratic has a single control point to satisfy both ends. A cubic has one control for each end, so I can fix the slope at every reading and still pass through all of them. QPainterPath already offers cubicTo, so nothing new is needed for the drawing itself.

The choice of slope matters more than the choice of curve. A common approach takes the slope from the previous point to the next one, but that overshoots near sharp changes: after a level run at zero, the line would dip below zero before it rises. In a monitoring chart such a dip reads as a value that was never measured. I want a rule that keeps each segment between the heights of its two readings.

The harmonic mean of the two neighbouring steps does that. When the steps have opposite signs, or when one of them is zero, the slope is zero, so peaks, dips and the ends of level runs are level. When both steps go the same way, the harmonic mean is less than twice the smaller one: steps of 10 and 30 give 15. Each control point sits a third of the way along its segment, so it moves by less than two thirds of the step and stays between the two heights. A Bézier curve stays within the hull of its control points, so the curve cannot pass a reading either.

The first and last points have only one neighbouring step, so they need their own rule. I take half of three times the step minus the slope at the inner neighbour. Because that inner slope has the same sign as the step, or is zero, and is smaller than twice the step, the result lies between half and one and a half times the step. A third of it is at most half the step, so the ends respect the same limit. Two points are a special case without any inner point, and a straight line is the honest way to join them.

For the spike, the steps are -30 and 30, the middle slope is 0 and the end slopes are -45 and 45. The controls of the first segment lie at heights 35 and 20, and those of the second at 20 and 35. The curve is then at y = 29.375 both at x = 5 and at x = 15, so the spike is symmetric. For the steady climb every slope is -20, which makes the result exactly the straight line through the three points.

I can work with the change in y over one step instead of a true slope because chart_geometry::normalizedPoints promises points that are spread evenly from left to right. The horizontal distance is the same for every segment and cancels out. This also means that nothing divides by a width, so a widget of no width gives no infinite values. The only division by anything but a fixed number is by the sum of two steps of the same sign, which is never zero.

The fill has a related problem: its gradient always starts at the top of the widget, wherever the line is. In a chart 100 points high, a history that stays at a tenth of its maximum lies at y = 85.2, since normalizedPoints keeps 6 points free at the top and bottom. In the dark appearance the tint there has already fallen from 0.35 to about 0.06, so a quiet machine shows a line with practically no area under it. If the gradient starts at the highest point of the curve, the fill begins at 0.35 there and still fades to 0.01 at the bottom. A history that reaches the maximum changes little, because its top is only 6 points below the edge.

The slope rule also makes that highest point cheap to find. As no control point lies above the higher end of its segment, the top of controlPointRect is the height of the highest reading, and I do not have to search the points a second time. I considered keeping the gradient fixed and raising its opacities, but that would make busy charts heavier to help quiet ones. The cost of my choice is that a history at zero gets a short, strong band in the last 6 points, which I accept because it still marks the area under the line.

The rest of the drawing can stay. The outline of the area takes the line as a whole path through connectPath, so it follows the new curve without any change of its own, and the early return for fewer than two points still protects the new code, which relies on having at least two. The constructor and setValues keep their signatures, so the cards that create and refresh the chart need no attention.

A test can render the chart onto an image and look at a symmetric spike, where columns at equal distances from the peak should show the line at the same height, within the tolerance of antialiasing. A level run followed by a jump should leave the run straight, with no tint above or line below it near the jump. A third case should compare the fill just under the line for a low and a high history, because both should now start close to the same opacity. Two readings should give a straight line, which also covers the special case for the slopes.

@@ -2,13 +2,64 @@
 #include "tools/vitals/VitalsCharts.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
 
 #include "style/Color.h"
 #include "tools/vitals/ChartGeometry.h"
+
+namespace {
+
+// The slope of the curve at each of two or more points, as the change in y over one step from a
+// point to the next. chart_geometry spaces the points evenly, so the steps can be compared by their
+// change in y alone and no width is divided by.
+QList<double> curveSlopes(const QList<QPointF>& pts) {
+    const qsizetype last = pts.size() - 1;
+    QList<double> steps;
+    steps.reserve(last);
+    for (qsizetype i = 0; i < last; ++i) steps.append(pts[i + 1].y() - pts[i].y());
+    // Two points have a single step between them and are joined by a straight line.
+    if (last == 1) return {steps[0], steps[0]};
+
+    QList<double> slopes(pts.size(), 0.0);
+    for (qsizetype i = 1; i < last; ++i) {
+        const double before = steps[i - 1], after = steps[i];
+        // At a peak, at a dip and at either end of a level run the curve is level.
+        if (before * after <= 0) continue;
+        // Elsewhere the slope is the harmonic mean of the two steps, which is always less than
+        // twice the smaller one: steps of 10 and 30 give 15.
+        slopes[i] = 2 * before * after / (before + after);
+    }
+    // An end point has one step only. Its slope makes up for the slope at the inner neighbour and
+    // lies between half and one and a half times that step.
+    slopes[0] = (3 * steps[0] - slopes[1]) / 2;
+    slopes[last] = (3 * steps[last - 1] - slopes[last - 1]) / 2;
+    return slopes;
+}
+
+// A curve through two or more points without corners: the segments on both sides of a point share
+// its slope. The slopes are small enough that each control point lies between the heights of the
+// two points it joins, so the curve never shows a value above or below the readings beside it.
+// For (0, 50), (10, 20) and (20, 50) the curve is level at the middle point and the same on
+// both sides of it.
+QPainterPath smoothLine(const QList<QPointF>& pts) {
+    const QList<double> slopes = curveSlopes(pts);
+    QPainterPath line(pts[0]);
+    for (qsizetype i = 1; i < pts.size(); ++i) {
+        const QPointF from = pts[i - 1], to = pts[i];
+        // The control points lie a third of the way in from either end of the segment.
+        const double third = (to.x() - from.x()) / 3;
+        line.cubicTo(QPointF(from.x() + third, from.y() + slopes[i - 1] / 3),
+                     QPointF(to.x() - third, to.y() - slopes[i] / 3), to);
+    }
+    return line;
+}
+
+}  // namespace
 
 SmoothAreaChart::SmoothAreaChart(QList<double> values, QColor tint, double maxValue, bool isDark, QWidget* parent)
     : QWidget(parent), m_values(std::move(values)), m_tint(std::move(tint)), m_max(maxValue), m_dark(isDark) {}
@@ -33,14 +84,7 @@
     const QList<QPointF> pts = chart_geometry::normalizedPoints(m_values, w, h, m_max);
     // With fewer than two points only the grid is drawn, with no line and no area.
     if (pts.size() < 2) return;
-    QPainterPath line(pts[0]);
-    for (qsizetype i = 1; i < pts.size(); ++i) {
-        const double midX = (pts[i - 1].x() + pts[i].x()) / 2;
-        // The control point lies halfway across at the previous point's height, so each segment
-        // leaves its point flat and then bends to the next: from (0, 50) to (10, 20) the control
-        // is (5, 50).
-        line.quadTo(QPointF(midX, pts[i - 1].y()), pts[i]);
-    }
+    const QPainterPath line = smoothLine(pts);
     // The area starts at the bottom under the first point, rises to it, follows the curve and
     // drops to the bottom under the last point, so the fill lies only beneath the line.
     QPainterPath area(QPointF(pts[0].x(), h));
@@ -48,9 +92,12 @@
     area.connectPath(line);
     area.lineTo(QPointF(pts.last().x(), h));
     area.closeSubpath();
-    // The gradient runs top to bottom, from the tint at 0.35 (dark) or 0.22 (light) opacity down
-    // to almost clear.
-    QLinearGradient fill(0, 0, 0, h);
+    // The gradient runs from the highest point of the curve to the bottom edge, from the tint at
+    // 0.35 (dark) or 0.22 (light) opacity down to almost clear, so the area under a low history is
+    // as visible as under a high one. No control point lies above the readings, so the top of
+    // their rectangle is the top of the curve.
+    const double top = line.controlPointRect().top();
+    QLinearGradient fill(0, top, 0, h);
     fill.setColorAt(0, Color::withOpacity(m_tint, m_dark ? 0.35 : 0.22));
     fill.setColorAt(1, Color::withOpacity(m_tint, 0.01));
     p.fillPath(area, fill);
